The start-up probe times only the first frame that paints inside the watched widget class. That frame may be an empty page or a placeholder, and the benchmark cannot learn when the frames after it were drawn. Let whoever runs the benchmark set LUMARET_PROBE_FRAMES to the number of frames to time. The output file should then hold one time per line in drawing order, and a time should be there as soon as its frame is done. With the variable unset or empty, the result must stay as it is today. A value that is not a positive whole number should leave the probe off.

The probe is built around a single flag. `eventFilter` looks for a paint event on a visible widget inside the watched class, sets `_seen`, and queues a call to `record()`. Nothing there resets `_seen`, so every later paint event fails the first test of the condition. `record()` then opens the output with `QIODevice::WriteOnly` and writes one number. One run can therefore yield one time, whatever the program draws afterwards.

That is enough for the question of when something first appears, but not for when the page looks finished. If the first frame shows an empty page and the second one shows its content, the file tells me about the empty page only. Nothing in `create` lets the person running the benchmark ask for more, because it takes just a widget class and an output path from the environment. A frame count fits the same pattern, so I read it from LUMARET_PROBE_FRAMES and pass it to the constructor.

`_seen` currently does two jobs: it ends the measurement, and it keeps the other paint events of the same frame from queuing further calls. With several frames these jobs have to be separated. `_recordQueued` covers the second one: it is set at the first matching paint event and cleared when `record()` runs. `_framesDone` compared with `_framesWanted` covers the first. If I only counted paint events, a frame that paints five widgets would count as five frames, which is useless as a measurement.

I considered collecting the times in memory and writing them all once the last frame is done. The trouble is a window that draws fewer frames than requested: the last one never comes, and even the first time would be lost. Writing each line as its frame completes avoids this. The first time reaches the file at the same point as today, and a reader can take whatever lines exist. The cost is a small file write between frames, but it happens after the clock has been read, so it does not delay the time of the frame it belongs to.

The open mode now depends on the position. The first frame still opens with `QIODevice::WriteOnly`, which truncates anything left from an earlier run. Later frames add `QIODevice::Append`, so they do not wipe the lines before them. If an open fails, I stop measuring. Otherwise a failed first open followed by a successful second one would put the second frame's time on the first line, or behind stale lines, and the reader would have no way to notice. Stopping means that an open failure cannot shift the lines.

Take a window whose first three frames finish at 5000000000, 5016000000 and 5040000000 nanoseconds. Under the present lines the file holds the single line 5000000000, and the two later frames are ignored. With LUMARET_PROBE_FRAMES set to 3, the file holds these three numbers on three lines in that order. With the variable unset, `_framesWanted` is 1, so after the first line `_framesDone` equals it, the filter condition fails from then on, and the file is the same as before.

For the value itself, unset and empty both mean 1. Text that is not a number comes back from `qEnvironmentVariableIntValue` as 0, so one comparison with 1 rejects "abc", "0" and "-2" alike. In that case `create` returns `nullptr`, which is what it already does for a missing widget class or output path. Falling back to one frame would be worse, because the benchmark would receive a plausible file that does not answer what was asked.

There is one limit to state openly. If the program forces two repaints before control returns to the event loop, the second one arrives while `_recordQueued` is still set, and both share one line. Timing them separately would require reading the clock inside the painting, before the flush to the window, which is exactly what the queued call avoids. I put this in the opening comment, since it affects how the lines are read. Any repaint inside the watched class counts too, so a blinking cursor can supply a later frame.

A test should pin down four things. Without the variable, a window that repaints several times leaves exactly one line. With 3, three repaints separated by turns of the event loop leave three lines that never decrease, and a fourth adds nothing. A file left over from an earlier run is replaced by the first frame. A value of 0 produces no file.

@@ -4,6 +4,12 @@
 // has been drawn in a visible window, and writes that CLOCK_MONOTONIC time in nanoseconds to the file
 // named in LUMARET_PROBE_OUT. The programs themselves know nothing of it, so the product carries
 // no benchmark hook and the bare comparison window is measured the same way.
+//
+// LUMARET_PROBE_FRAMES, when set, is the number of such frames to time, for pages whose first frame
+// is not yet the finished one. The file then gets one line per frame in drawing order, each written
+// as soon as its frame is done, so a program that draws fewer frames still leaves the times of those
+// it drew. Frames drawn without a return to the event loop between them count as one. A value that
+// is not a positive number turns the probe off.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -17,15 +23,17 @@
 
 class FirstFrameProbe : public QObject {
 public:
-    FirstFrameProbe(QByteArray widgetClass, QString out)
-        : _widgetClass(std::move(widgetClass)), _out(std::move(out)) {}
+    FirstFrameProbe(QByteArray widgetClass, QString out, int framesWanted)
+        : _widgetClass(std::move(widgetClass)), _out(std::move(out)),
+          _framesWanted(framesWanted) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isVisible() &&
+        if (_framesDone < _framesWanted && !_recordQueued && event->type() == QEvent::Paint &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isVisible() &&
             insideWatchedClass(static_cast<QWidget*>(watched))) {
-            _seen = true;
+            // The other widgets painted in this frame belong to the same record.
+            _recordQueued = true;
             // The whole frame (every widget's paint and the flush to the window) is one event;
             // the queued call runs once it is done.
             QMetaObject::invokeMethod(
@@ -48,14 +56,27 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const qint64 ns = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        _recordQueued = false;
+
+        // The first frame replaces whatever an earlier run left; later ones add their line to it.
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        if (_framesDone > 0)
+            mode |= QIODevice::Append;
         QFile file(_out);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(ns) + '\n');
+        if (!file.open(mode)) {
+            // A skipped line would pass the next frame off as this one, so stop here.
+            _framesDone = _framesWanted;
+            return;
+        }
+        file.write(QByteArray::number(ns) + '\n');
+        ++_framesDone;
     }
 
     QByteArray _widgetClass;
     QString _out;
-    bool _seen = false;
+    int _framesWanted;
+    int _framesDone = 0;
+    bool _recordQueued = false;
 };
 
 } // namespace
@@ -70,7 +91,14 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (widgetClass.isEmpty() || out.isEmpty() || !app)
             return nullptr;
-        auto* probe = new FirstFrameProbe(widgetClass, out);
+        int frames = 1;
+        if (!qEnvironmentVariableIsEmpty("LUMARET_PROBE_FRAMES")) {
+            // Text that is not a number reads as 0.
+            frames = qEnvironmentVariableIntValue("LUMARET_PROBE_FRAMES");
+            if (frames < 1)
+                return nullptr;
+        }
+        auto* probe = new FirstFrameProbe(widgetClass, out, frames);
         app->installEventFilter(probe);
         return probe;
     }
